The tests for turning a sentence into a rule with the AI cover failures too thinly. One answer without most of its fields is tried, so a decoder that overlooked a single missing field would still pass. A request that fails at the connection is not tried at all. The incomplete-answer check also reads its future without making sure it has finished, so a regression could hang the run instead of failing it. Please cover each missing field and a failed request, check the rest of a good answer and that each request gets its own backend, and let an unfinished request fail cleanly.

The tests for `parseRule` deal with two kinds of failure today: no AI connection, and an answer that cannot be read as a rule. Both are checked with the same block, which calls `waitForFinished()` and `result()` inside a `try`, reports a failure if neither throws, and inspects the `AIError` in the `catch`. The shape is sound, but it is written out twice, and the two copies do not protect themselves equally well.

The good answer is followed by `settle()`, and the comment there says that the future is asserted to be finished because reading an unfinished one would block the test. The incomplete answer is also followed by `settle()`, but then goes straight to `bad.waitForFinished()`. If a change to the program left that future open, the main thread would wait for work that probably needs the main thread to run. The result would be a hung test run with no message, which is the worst way for a test to fail.

The second weakness is what the incomplete answer proves. It is `{"understood":true}`, which lacks five of the six fields in the full answer at once. `ParsedRule::decode` is documented as requiring every key, but this input only shows that at least one of those five is required. A decoder that checked `pattern` and silently defaulted `older_than_days` to 0 would still reject it. That default would matter: a clean rule meant for exports older than 30 days would lose its age limit.

Third, nothing here makes the request itself fail. `BackendScript` has a `fail` function for this purpose, and the contract of `parseRule` says that a request failure fails the future. A person whose service is down should be told that, and not that the answer could not be read. A test should therefore pin down that the original error arrives, not merely that some error does.

I start with the reading of failures, because the new cases all need it. A small helper, `errorOf`, takes the future and returns `std::optional<AIError>`. It first checks `isFinished()` and, if the request is still running, records a test failure and returns nothing without reading the future. Otherwise it reads the future as the present blocks do and returns the caught error. If the request wrongly succeeds, it records that as a failure and also returns nothing.

The helper uses `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which GoogleTest only allows in functions returning `void`. Each caller then asserts `has_value()` before it looks at the error, so a failure stops that test instead of dereferencing an empty optional. Copying the error is safe, since `AIError::clone` already relies on its copy constructor. I catch only `AIError`, as the present blocks do, so any other exception leaves the helper and GoogleTest reports it.

I also consider repeating `ASSERT_TRUE(bad.isFinished())` before the second block. It would cure the possible hang, but the loop over fields and the failed request would each need another copy of the whole block. `EXPECT_THROW` is shorter, but it gives no access to the kind or the description, and both are checked today.

For the missing fields I want the full answer to be the starting point, so I give it a name, `answer`, and send the same fields and values as before. After the existing incomplete-answer check, the test parses `answer` into a `QJsonObject`, walks over its keys, removes one key from a copy and sends the copy. The good case has already shown that the complete object is accepted, so a rejection in the loop can be put down to the one field that is gone.

Take `summary` as an example. At present no request leaves out only that field, so a decoder that accepted an empty summary in its place would go unnoticed. In the loop, the object still has `understood`, `problem`, `kind`, `pattern` and `older_than_days`, and the test expects `BadOutput`. If the decoder accepted it, `errorOf` would report that the request was expected to fail, and `SCOPED_TRACE` would put the word `summary` beside that message.

The loop has two details that need care. An object that failed to parse would have no keys, and the loop would then pass without testing anything, so I assert that there are 6 fields first. The request numbers also continue in the shared script: the good request is 0 and the incomplete one is 1, so the first request in the loop is 2 and the last is 7. Using `script->calls.size() - 1` answers the newest request without a hand-kept counter.

In the loop I compare only the kind of the error. The existing incomplete answer already checks that the description begins with "Could not read the AI's answer: ", and the comment there explains that the remainder depends on the decoder. That check stays as it is, now reading from the returned error. The missing-connection test likewise keeps its kind, its exact sentence and its assertion that the future is finished immediately.

The failed request gets its own test. After `parseRule` returns, the script holds one call and the future must still be open, since nothing has answered. The test then settles the call with `AIError::http(503, ...)`, lets events run and expects kind `Http` and status 503. If the code replaced the connection's error with a decoding error, the kind would be `BadOutput` and the status 0, so both expectations would fail. No present case would notice that.

Two smaller gaps lie on the same path. For the good answer, the test compares `understood`, `kind`, `pattern` and `olderThanDays`, but not `problem` or `summary`, although the answer carries both. I add an empty `problem` and the summary "Clean old video exports". `backendsMade` is also worth checking, because a backend is supposed to be made anew for each request: it must be 1 after the first request and 2 after the second. An implementation that kept an old backend would miss a changed connection.

Some comments have to follow the code. The one saying that both requests share a script stops being accurate once the loop sends more of them, so it should speak of the requests of the test. The opening comment should mention where the error is read. Everything here is test code that relies on documented behaviour, and the program itself needs no change. The includes for the JSON document, the JSON object and `std::optional` cover what the tests now use directly.

@@ -4,7 +4,7 @@
  * changes the caller's list and saves it, so the test compares the list with the file. Parsing is
  * asynchronous: the request goes out at once to a scripted connection, the test supplies the
  * answer, lets pending events run and only then reads the future. Failures come out of that future
- * as an AIError.
+ * as an AIError, and errorOf() reads it there.
  */
 #include "support/QtPrinters.h"
 #include "ScriptedBackend.h"
@@ -13,10 +13,38 @@
 #include "model/cleanup/UserRuleStore.h"
 #include "support/TestEnv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The AIError the request failed with. A request that is still running or that gave a rule
+// fails the test and yields nothing.
+std::optional<AIError> errorOf(QFuture<ParsedRule> request)
+{
+    // Reading an unfinished future would block the test.
+    if (!request.isFinished()) {
+        ADD_FAILURE() << "the request has not finished";
+        return std::nullopt;
+    }
+    try {
+        // Rethrows the exception stored in the future. The lines after it in this block are
+        // reached only if the request wrongly succeeded.
+        request.waitForFinished();
+        (void)request.result();
+        ADD_FAILURE() << "expected the request to fail";
+    } catch (const AIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(AdvisorRules, TooBroadNeedsTwoNamedComponentsBelowHome)
 {
@@ -87,16 +115,10 @@
     // No event loop has run since the call, so the failure has to be in the future already.
     ASSERT_TRUE(f.isFinished());
     EXPECT_EQ(*attempts, 1);
-    try {
-        // Rethrows the exception stored in the future. The lines after it in this block are
-        // reached only if the request wrongly succeeded.
-        f.waitForFinished();
-        (void)f.result();
-        FAIL() << "expected the not-configured error";
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.kind(), AIError::Kind::NotConfigured);
-        EXPECT_EQ(e.description(), QStringLiteral("Choose an AI connection in Settings."));
-    }
+    const std::optional<AIError> e = errorOf(f);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), AIError::Kind::NotConfigured);
+    EXPECT_EQ(e->description(), QStringLiteral("Choose an AI connection in Settings."));
 }
 
 TEST(AdvisorRules, ParseRuleSendsTheRuleRequestAndReadsTheAnswer)
@@ -106,13 +128,15 @@
     QFuture<ParsedRule> f = AdvisorRules::parseRule(sentence, scriptedFactory(script));
     // The request was sent inside parseRule itself; nothing is waited for in between.
     ASSERT_EQ(script->calls.size(), 1);
+    EXPECT_EQ(script->backendsMade, 1);
     const BackendCall& call = script->calls[0];
     EXPECT_EQ(call.system, Prompts::ruleSystem());
     EXPECT_EQ(call.prompt, Prompts::rulePrompt(sentence));
     EXPECT_EQ(call.schema, Prompts::ruleSchema());
     EXPECT_EQ(call.effort, QStringLiteral("low"));
-    script->answer(0, R"({"understood":true,"problem":"","kind":"clean","pattern":"~/Videos/Exports/*",
-                         "older_than_days":30,"summary":"Clean old video exports"})");
+    const QByteArray answer = R"({"understood":true,"problem":"","kind":"clean","pattern":"~/Videos/Exports/*",
+                                 "older_than_days":30,"summary":"Clean old video exports"})";
+    script->answer(0, answer);
     // Lets the work that follows the answer run. The future is then asserted to be finished,
     // because reading the result of an unfinished one would block the test.
     settle();
@@ -122,20 +146,51 @@
     EXPECT_EQ(r.kind, UserRule::Kind::Clean);
     EXPECT_EQ(r.pattern, QStringLiteral("~/Videos/Exports/*"));
     EXPECT_EQ(r.olderThanDays, 30);
+    EXPECT_TRUE(r.problem.isEmpty());
+    EXPECT_EQ(r.summary, QStringLiteral("Clean old video exports"));
 
     // An answer with a missing field fails the request with a sentence.
     QFuture<ParsedRule> bad = AdvisorRules::parseRule(sentence, scriptedFactory(script));
-    // Both requests share one script, so the second one has number 1. The answer is valid JSON;
+    // The backend is made anew for each request.
+    EXPECT_EQ(script->backendsMade, 2);
+    // The requests of this test share one script, so the second one has number 1. The answer is valid JSON;
     // only its fields are missing.
     script->answer(1, R"({"understood":true})");
     settle();
-    try {
-        bad.waitForFinished();
-        (void)bad.result();
-        FAIL() << "expected a decoding failure";
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.kind(), AIError::Kind::BadOutput);
-        // Compares just the beginning, since the rest depends on what the decoder reports.
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not read the AI's answer: ")));
+    const std::optional<AIError> e = errorOf(bad);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), AIError::Kind::BadOutput);
+    // Compares just the beginning, since the rest depends on what the decoder reports.
+    EXPECT_TRUE(e->description().startsWith(QStringLiteral("Could not read the AI's answer: ")));
+
+    // Leaving a single field out of the full answer is enough to fail the request.
+    const QJsonObject full = QJsonDocument::fromJson(answer).object();
+    ASSERT_EQ(full.size(), 6);
+    for (const QString& field : full.keys()) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject partial = full;
+        partial.remove(field);
+        QFuture<ParsedRule> request = AdvisorRules::parseRule(sentence, scriptedFactory(script));
+        script->answer(script->calls.size() - 1, QJsonDocument(partial).toJson());
+        settle();
+        const std::optional<AIError> missing = errorOf(request);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), AIError::Kind::BadOutput);
     }
 }
+
+TEST(AdvisorRules, ParseRulePassesOnAFailedRequest)
+{
+    auto script = std::make_shared<BackendScript>();
+    QFuture<ParsedRule> f = AdvisorRules::parseRule(QStringLiteral("Keep my tax papers"), scriptedFactory(script));
+    ASSERT_EQ(script->calls.size(), 1);
+    // Nothing has answered yet.
+    EXPECT_FALSE(f.isFinished());
+    script->fail(0, AIError::http(503, QStringLiteral("Service Unavailable")));
+    settle();
+    const std::optional<AIError> e = errorOf(f);
+    ASSERT_TRUE(e.has_value());
+    // The connection's own error arrives, not one about an unreadable answer.
+    EXPECT_EQ(e->kind(), AIError::Kind::Http);
+    EXPECT_EQ(e->status(), 503);
+}
